The tests that feed damaged, wrong or missing files to the GSHHG readers and the atlas do not properly check their own preparation. An unusable temporary folder, a failed write or a source file too short to be cut goes unnoticed or surfaces as a bare failed check. Such a test can then pass without having tried the damage it describes, or blame the reader for a fault in the setup. When preparation fails, these tests should stop there and say which file or folder was the trouble and why. What they check of the readers and the atlas stays the same.

The tests concerned make a temporary folder, put a spoiled file into it or leave it empty, and then expect the reader or the atlas to refuse what it finds. Because refusal is the expected result, a fault in the preparation is easily mistaken for success. An empty or half-written file is refused as well, so the test stays green although the intended bytes never reached the disk.

In badFiles, the result of out.write(content) is dropped, and the QFile is closed by its destructor, which reports nothing. QFile buffers its output, so even a write that returns the full size can fail later, when the buffer goes to the disk. atlasWithDamagedFile has the same weakness: it ignores the result of out.write(in.read(50000)) and then calls out.close() without asking for an error. Both tests do check that the files open, but with a plain QVERIFY. That prints the failed expression and neither the path nor the system's reason.

Cutting the source has a second weakness. QByteArray::truncate does nothing when the array is already no longer than the requested size, and QFile::read returns whatever is there when the file is shorter than asked. In both cases the supposedly damaged file is a complete copy. The reader then accepts it, quite rightly, and the failed check points at the reader instead of at the setup.

Take a content of 40000 bytes and a source file of exactly 40000 bytes. Today truncate(40000) leaves the bytes alone, the intact file is written, and the failure probably appears at the check that no data came back. With the new check, the test stops before anything is written and says that the file has only 40000 bytes, too few to be cut to 40000. A source of 45000 bytes in atlasWithDamagedFile behaves likewise: in.read(50000) returns all 45000 bytes today, whereas the new check refuses to go on. The comparison has to reject equality too, since cutting a file to its own length damages nothing.

As a second example, take a disk that fills up while badFiles writes its file. At present the short file is handed to the reader, which probably rejects it, and the row passes. Afterwards either the count returned by write differs from the number of bytes or flush returns false, and the test fails with the path and the errorString of the file.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its folder, path() is empty. atlasWithoutFiles would then build its atlas on an empty folder name and probably still find no coastlines, so it would pass without having looked into an empty folder. In badFiles, the case where content is "-" writes no file at all, so no later write would reveal the fault. I therefore check isValid() in all three tests, directly after the folder is declared or before its first use, and print the folder's errorString().

Both badFiles and atlasWithDamagedFile need the same reading and writing, so I put those steps into two small functions in the file's unnamed namespace. Each returns an empty QString on success and a description of the fault otherwise. I prefer this to QVERIFY2 inside the functions, because a failed check there returns only from the function itself, and the calling test would carry on with bad input. Returning the text leaves the decision to stop in the test's own body. The readers already work in a similar way, with an error string that is empty on success.

I also considered keeping the code in place and writing QVERIFY2(in.open(...), qPrintable(in.errorString())). Both are arguments of one call in at least some versions of the macro, so the error string could be evaluated before the open and be useless. Storing the result first avoids that, but it would mean repeating the open, read, write and flush checks in two tests.

A size of 0 has to keep its present meaning in badFiles: when content is empty, the whole source file is copied. The reading function therefore cuts and compares lengths only for a size above 0. Passing content both as the source of the size and as the destination is safe, because the size is passed by value before the function fills the array. An empty file must also remain possible, and it does: writing no bytes returns 0, which equals the size of the array. The writing function closes its file when it returns, so the explanation about calling out.close() is no longer needed.

The expectations about the readers and the atlas are left alone, and RequireData() still comes before the source file is opened in badFiles. With sound files and a usable temporary folder, the same bytes reach the same paths as before. The new checks should therefore pass wherever the tests pass today for the right reason. The fault paths depend on the machine, so I do not add a test that provokes them.

@@ -25,6 +25,41 @@
 {
     if (!QFile::exists(GshhgFile(QStringLiteral("binned_GSHHS_c.nc"))))
         QSKIP("the GSHHG files are not in the build's program folder (gmt-gshhg-low not installed)");
+}
+
+// The two functions below prepare files for the tests of damaged input. They return an empty text
+// on success, else what went wrong. The caller has to check it: a file that was not prepared as
+// intended is mostly refused by the readers too, and the test would pass for the wrong reason.
+
+// Puts the first `size` bytes of a file into `bytes`, or the whole file when `size` is 0.
+QString ReadStart(const QString& path, qsizetype size, QByteArray* bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, in.errorString());
+    *bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+    if (size > 0) {
+        // A file of just this length would stay intact, so it is refused as well.
+        if (bytes->size() <= size)
+            return QStringLiteral("%1 has only %2 bytes, too few to be cut to %3")
+                .arg(path, QString::number(bytes->size()), QString::number(size));
+        bytes->truncate(size);
+    }
+    return QString();
+}
+
+// Writes a file and closes it, so its bytes are on disk before a reader opens the same path.
+QString WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, out.errorString());
+    // The write is buffered, so some errors show only when the buffer is flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -202,22 +237,16 @@
     QFETCH(QString, copyOf);
     QFETCH(bool, shore);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("file.nc"));
     if (!copyOf.isEmpty()) {
         RequireData();
-        QFile in(GshhgFile(copyOf));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
-        if (!content.isEmpty())
-            bytes.truncate(content.size());
-        content = bytes;
+        const QString problem = ReadStart(GshhgFile(copyOf), content.size(), &content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     if (content != "-") {
-        // The block closes the file, so its bytes are on disk before the reader opens the same
-        // path.
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        const QString problem = WriteBytes(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const geo::BinnedReading r = shore ? geo::ReadBinnedShorelines(path) : geo::ReadBinnedBorders(path);
     // Damage must not leave partly read data behind; a caller can rely on data being unset
@@ -229,6 +258,7 @@
 void TestCoastlines::atlasWithoutFiles()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     geo::CoastlineAtlas atlas(dir.path());
     // Creating the atlas reports nothing even for an empty folder. The problem appears once a
     // level has been asked for.
@@ -241,14 +271,13 @@
 {
     RequireData();
     QTemporaryDir dir;
-    QFile in(GshhgFile(QStringLiteral("binned_GSHHS_c.nc")));
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QFile out(dir.filePath(QStringLiteral("binned_GSHHS_c.nc")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(in.read(50000));
-    // out stays in scope while the atlas reads, so it has to be closed here for the buffered bytes
-    // to reach the file.
-    out.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString name = QStringLiteral("binned_GSHHS_c.nc");
+    QByteArray bytes;
+    const QString readProblem = ReadStart(GshhgFile(name), 50000, &bytes);
+    QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
+    const QString writeProblem = WriteBytes(dir.filePath(name), bytes);
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
     geo::CoastlineAtlas atlas(dir.path());
     QVERIFY(!atlas.level(geo::AtlasResolution::Crude));
     // The message is checked up to the reader's own reason, which follows the file name.
